The two functions that load a NAL unit into the context, one for whole units and one for slice segments, each fill in the same four context fields in their own way. The slice segment one also spells out the same prefix length several times. Describe a loaded unit in one place and state the prefix length once, so the two paths cannot drift apart. Parsing results must stay the same.

Both takeUnit and takeSliceSegmentUnit end by writing nalCleanPrefix, nalRest, nalRestEnd and nalLength. These fields form one description: how many bytes are in nalBuffer, and where the remaining bytes of the unit lie, if there are any. takeUnit writes two nulls and end - begin, while takeSliceSegmentUnit tests copied < end twice and writes copied - begin. The rule that nalRest and nalRestEnd are either both set or both null therefore depends on two separate blocks agreeing. A new field, or a change to that rule, would have to be made correctly in both.

The two blocks are really one case. A unit taken whole is a unit whose copied position equals its end, so the general form already gives the two nulls and the full length. I put that form in a small helper, setTakenUnit, which receives begin, copied, end and the clean prefix. takeUnit passes end for both copied and end. Merging the two take functions entirely would be worse: takeUnit searches and copies in one pass, whereas the slice segment path searches first and copies only a part. Only the bookkeeping is shared. The helper has three neighbouring pointer parameters of the same type, which could be swapped by mistake, so its comment states which range each pair bounds.

In the slice segment path, the sum 2u + ZQPS_SLICE_PREFIX_BYTES appears three times, and only the last one gets the name kPrefix, after the other two have been used. I declare kPrefix ahead of the length test and use it throughout. The comparison then happens in size_t instead of ptrdiff_t. That is safe because the search returns a position at or behind begin, so end - begin is never negative, and the present code already casts copied - begin the same way. I keep the two memcpy calls, since the constant-size one is there so that the usual length is copied inline. The test that chooses between them and the second call now use a single length value.

ZQPS_SLICE_PREFIX_BYTES is 128, so kPrefix is 130. For a slice segment of 200 bytes whose byte at index 129 is not zero, the present code copies 130 bytes, sets nalLength to 130, and points nalRest at begin + 130 and nalRestEnd at begin + 200. The new code gives the same values. For a slice segment of exactly 130 bytes, the length test fails in both versions, copied stays at end, 130 bytes are copied and both rest pointers are null. If index 129 holds 0x00 and index 130 does not, the unchanged loop moves copied on to begin + 131, and nalLength is 131 before and after.

Callers such as the tools and the tests see only the result code, the packet cursor and the frame info, and both functions still return the same end, so nothing else has to change. Tests worth having around this code are slice segments of 130 and 131 bytes, one with zero bytes across the cut, and a packet where a parameter set follows a partly copied slice segment, so that a stale nalRest would show.

@@ -38,6 +38,18 @@
     return begin < packetEnd && ZQPS_isSliceSegment(static_cast<uint8_t>((begin[0] >> 1) & 0x3F));
 }
 
+// Records in the context the unit just taken: [begin, copied) is in the NAL
+// buffer, [copied, end) is still in the packet. A unit copied whole has copied
+// equal to end and leaves no rest.
+void setTakenUnit(HevcParserContext *context, const uint8_t *begin, const uint8_t *copied,
+                  const uint8_t *end, uint32_t cleanPrefix) {
+    const bool inPart = copied < end;
+    context->nalCleanPrefix = cleanPrefix;
+    context->nalRest = inPart ? copied : nullptr;
+    context->nalRestEnd = inPart ? end : nullptr;
+    context->nalLength = static_cast<int32_t>(copied - begin);
+}
+
 // The unit copied whole into the NAL buffer. The packet fits the buffer
 // (which grew for it), so the unit is copied while its end is searched: one
 // pass over its bytes, writing the unit and nothing behind it. Returns the
@@ -46,10 +58,7 @@
                         const uint8_t *packetEnd) {
     uint32_t cleanPrefix = 0;
     const uint8_t *end = ZQPS_copyUnit(context->nalBuffer, begin, packetEnd, &cleanPrefix);
-    context->nalCleanPrefix = cleanPrefix;
-    context->nalRest = nullptr;
-    context->nalRestEnd = nullptr;
-    context->nalLength = static_cast<int32_t>(end - begin);
+    setTakenUnit(context, begin, end, end, cleanPrefix);
     return end;
 }
 
@@ -64,22 +73,20 @@
     uint32_t cleanPrefix = 0;
     const uint8_t *end = ZQPS_findUnitEndClean(begin, packetEnd, &cleanPrefix);
     const uint8_t *copied = end;
-    if (end - begin > static_cast<ptrdiff_t>(2u + ZQPS_SLICE_PREFIX_BYTES)) {
-        copied = begin + 2u + ZQPS_SLICE_PREFIX_BYTES;
+    constexpr size_t kPrefix = 2u + ZQPS_SLICE_PREFIX_BYTES;
+    if (static_cast<size_t>(end - begin) > kPrefix) {
+        copied = begin + kPrefix;
         while (copied < end && copied[-1] == 0x00) {
             ++copied;
         }
     }
-    constexpr size_t kPrefix = 2u + ZQPS_SLICE_PREFIX_BYTES;
-    if (static_cast<size_t>(copied - begin) == kPrefix) {
+    const auto length = static_cast<size_t>(copied - begin);
+    if (length == kPrefix) {
         std::memcpy(context->nalBuffer, begin, kPrefix); // the usual length, copied inline
     } else {
-        std::memcpy(context->nalBuffer, begin, static_cast<size_t>(copied - begin));
+        std::memcpy(context->nalBuffer, begin, length);
     }
-    context->nalCleanPrefix = cleanPrefix;
-    context->nalRest = copied < end ? copied : nullptr;
-    context->nalRestEnd = copied < end ? end : nullptr;
-    context->nalLength = static_cast<int32_t>(copied - begin);
+    setTakenUnit(context, begin, copied, end, cleanPrefix);
     return end;
 }
 
